When a check in the fuzz pieces tests fails, the message often does not say enough to find the cause. The mutator test compares inputs of up to 4096 bytes, but the printed vectors are cut off early, and neither the loop step nor the input is named. The reader test does not show the bytes that were written, the huge-text test gives only the position of a stray character, and a confinement mismatch leaves two escaped paths to compare by eye. Failures should show where and on what data they happened. What is checked must stay the same.

The weakest spot is the mutator loop. It runs 2000 steps, feeds each result into the next one, and compares two FuzzBytes vectors per step with a bare ASSERT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vectors may hold up to 4096 bytes, so a difference beyond that prefix gives a message in which both sides look alike. The message also omits the value of i, although the test depends on a seed and a step number to be repeatable.

Take two results of 100 bytes that first differ at index 50. Today the failure prints the same 32 elements twice and says nothing about index 50. What I want is a message that names the step, says the first difference is at byte 50, and prints both sides from there in hex. Since 50 bytes remain and I show at most 32, each side ends in an ellipsis, and its total size of 100 stands at the front.

That calls for two small building blocks in an anonymous namespace. HexFrom gives the size of a FuzzBytes value and up to 32 bytes from a given index. FirstDifference walks two sequences until they disagree or one ends. DifferenceOf combines them for byte vectors. I make FirstDifference a template because the confinement test needs the same answer for std::wstring, and a second copy of the loop would serve no purpose. A limit is still needed in HexFrom, because dumping 4096 bytes per side would bury the useful part; starting at the difference is what makes a short window enough.

The edge case is one vector being a prefix of the other. FirstDifference then returns the size of the shorter one, so HexFrom is called with from equal to the size of that vector. Its loop does not run, and the text shows the size with no bytes after the colon, which correctly says that this side ended there. For the longer side it shows the extra bytes. Neither case reads outside a vector.

In the loop, the second generator is currently called inside the assertion, so its result has no name that a message could use. I store it in repeated before comparing, and do the same for the RandomBytes pair. The order of calls on a and b stays the same, which matters because each draws from its own CSoakRandom and the sequences must stay in step. The size check also gets the step and the beginning of input, which at that point is still the value passed to Mutate, because the assignment from mutated comes later.

I prefer streaming these details onto the assertions to a SCOPED_TRACE in the loop. A trace would build its text on all 2000 steps, whereas the streamed operands are evaluated only when the assertion fails. In the reader test the balance is different: one set of bytes lies behind every check, and a single SCOPED_TRACE right after the bytes are taken covers them all. There the dump begins with 07, from writer.Byte(7), so a failing read can be compared with what the writer produced, which helps to tell a writer fault from a reader fault.

The huge-text test searches for the first character that is neither a backslash nor an x. If a wrong character sat at index 5, the message today would give 5 and leave the character itself unknown. I keep the position in stray and stream up to eight units from it through PrintToString, which escapes unprintable ones. The substr call is safe because it is evaluated only when stray differs from npos.

For confinement, the message already prints the input value, but the paths are full of backslashes that are doubled again by escaping. Take the value \windows\win.ini, whose expected result has two backslashes after scratch. If ConfinedValue returned only one, today's message would show two long literals differing by one escaped pair. With the new text it says that they differ at unit 11 and shows the rest of the actual result from there, beginning with windows. If the actual result is merely too short, substr at its own size gives an empty string, so that case is safe too.

No assertion changes its condition or its expected value, and a passing run has the same outcome as before. These helpers serve only the messages, so I see no need for tests of their own. The only new dependency is std::to_string, which the already included string header provides. I also avoid std::min in HexFrom, because windows.h, which the fuzz headers pull in, may define a macro of that name.

@@ -6,6 +6,37 @@
 #include "tools/fuzz/FuzzInput.h"
 #include "tools/fuzz/FuzzMutator.h"
 
+namespace
+{
+// For failure messages: the size of `bytes` and up to 32 of them in hex, starting at `from`.
+std::string HexFrom(const FuzzBytes& bytes, size_t from)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes, from " + std::to_string(from) + ":";
+    for (size_t i = from; i < bytes.size() && i < from + 32; ++i)
+        text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    return bytes.size() > from + 32 ? text + " ..." : text;
+}
+
+// The index where two sequences part; the shorter one's size when the other starts with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Both inputs from their first difference on: gtest prints only the start of a long vector.
+std::string DifferenceOf(const FuzzBytes& a, const FuzzBytes& b)
+{
+    const size_t at = FirstDifference(a, b);
+    return "first difference at byte " + std::to_string(at) + "\n  a: " + HexFrom(a, at) +
+           "\n  b: " + HexFrom(b, at);
+}
+} // namespace
+
 TEST(FuzzInput, ReadsBackWhatTheWriterWroteAndZerosPastTheEnd)
 {
     CFuzzInputWriter writer;
@@ -13,6 +44,7 @@
     writer.Dword(0x12345678);
     writer.Text(std::wstring(L"a\0\xD800z", 4));
     const FuzzBytes bytes = writer.Bytes();
+    SCOPED_TRACE("written: " + HexFrom(bytes, 0));
     CFuzzInput in(bytes);
     EXPECT_EQ(7u, in.Byte());
     EXPECT_EQ(0x12345678u, in.Dword());
@@ -30,7 +62,9 @@
     const std::wstring text = in.Text(40000);
     ASSERT_EQ(39997u, text.size());
     EXPECT_EQ(L"\\x\\x", text.substr(0, 4));
-    EXPECT_EQ(std::wstring::npos, text.find_first_not_of(L"\\x"));
+    const size_t stray = text.find_first_not_of(L"\\x");
+    EXPECT_EQ(std::wstring::npos, stray)
+        << "the text from there: " << testing::PrintToString(text.substr(stray, 8));
 }
 
 TEST(FuzzMutator, StaysWithinTheSizeAndRepeatsForTheSameSeed)
@@ -43,13 +77,16 @@
     for (int i = 0; i < 2000; ++i)
     {
         const FuzzBytes mutated = a.Mutate(input, {1, 2, 3});
-        ASSERT_EQ(mutated, b.Mutate(input, {1, 2, 3}));
-        ASSERT_LE(mutated.size(), 4096u);
+        const FuzzBytes repeated = b.Mutate(input, {1, 2, 3});
+        ASSERT_EQ(mutated, repeated) << "step " << i << ", " << DifferenceOf(mutated, repeated)
+                                     << "\n  input: " << HexFrom(input, 0);
+        ASSERT_LE(mutated.size(), 4096u) << "step " << i << ", input: " << HexFrom(input, 0);
         input = mutated;
         if (input.empty())
         {
             input = a.RandomBytes();
-            ASSERT_EQ(input, b.RandomBytes());
+            const FuzzBytes again = b.RandomBytes();
+            ASSERT_EQ(input, again) << "step " << i << ", random bytes, " << DifferenceOf(input, again);
         }
     }
 }
@@ -75,5 +112,11 @@
         {L"C:\\scratchy\\x", L"C:\\scratch\\C_\\scratchy\\x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.confined, ConfinedValue(folder, c.value)) << testing::PrintToString(c.value);
+    {
+        const std::wstring actual = ConfinedValue(folder, c.value);
+        const size_t at = FirstDifference(c.confined, actual);
+        EXPECT_EQ(c.confined, actual)
+            << testing::PrintToString(c.value) << ", first difference at unit " << at
+            << ", actual from there: " << testing::PrintToString(actual.substr(at));
+    }
 }
